Piping data through "-" can lose part of it without any sign. If reading standard input breaks off, the command runs on the part that arrived as if it were everything. If reading the finished output file breaks off, the shortened copy counts as success. Both must fail with an error giving the system's reason. Also, giving "-" twice for one direction is refused only after standard input may have been copied in full. Refuse it before any temporary file is made, and prepare the output file before reading standard input. Complete copies and the input size limit stay as they are.

Two things are wrong with how "-" is served, and both come down to when and how a copy is judged. The first is correctness: a read that fails looks the same as a read that reaches the end. The second is order: `substitute` finds out that a command is unusable only after it may have done its most expensive step, which is copying standard input.

The correctness problem sits in the two loops. Each calls the `read` overload that returns a `QByteArray` and leaves the loop when `chunk.isEmpty()`. That overload returns an empty array at the end of the data and also when the read fails, so the loop cannot tell the two apart. The loop in `inputFile` then goes on to flush the temporary file, and the loop in `sendOutput` goes on to flush the device, as they would after a complete copy.

As an example, suppose standard input delivers 3 MiB and the next read fails with an I/O error. Under the present lines the loop writes three chunks of 1 MiB, gets an empty array and breaks. The command then receives a file of 3145728 bytes as if that were the whole input. For a spreadsheet or a list of records, that can mean missing rows and no complaint. Redirecting a directory into standard input is a simpler case: on Linux the first read probably fails with `EISDIR`, and the command gets an empty file.

On the output side the damage reaches whatever consumes the pipe. If the finished file has been read for 2 MiB and the next read fails, the reader of standard output has 2 MiB of a longer document. `sendOutput` is used in a condition together with `status == 0`, so a false result is what the caller acts on, and today it does not get one.

The smallest fix would be to test the device's error state after each empty read. I prefer the overload that takes a buffer and returns a count, because it states the outcome directly: positive for data, 0 for the end and -1 for a failure. Since both loops need the same three-way decision, I put it in one template, `copyAll`, which takes a read callable and a write callable. The write side has to be a callable anyway, because `sendOutput` may write to a `QTextStream` that has no device.

`copyAll` returns a `TCopyResult` holding how the copy ended and the system's reason. The reason has to be taken inside the function. `reason()` depends on `errno`, and the copy buffer is freed when `copyAll` returns, which may change `errno`. Building the result in the return statement captures the text while the buffer still exists.

One platform detail decides how standard input is read. For a C stream on a pipe, Qt on Windows probably returns -1 once the stream has reached its end, and not 0. Taking each -1 as a failure would then break ordinary piped input there. So the read callable in `inputFile` turns a negative count into 0 when `std::feof(stdin)` is set. I do not use `ferror` for this, because Qt probably switches a pipe to non-blocking mode for a moment while reading, and that can leave the stream's error flag set although nothing went wrong.

The size limit keeps its meaning. `copyAll` adds the count to `total` and compares it with `limit` before it calls `write`, just as the present loop does before writing the chunk. An input of exactly `maxInput()` bytes is still accepted, and one byte more still gives the message that the content is too large. `sendOutput` has no limit today, so it passes the largest `qint64`, which no file can exceed.

The order problem is in `substitute`. It goes through the slots one at a time, and its check for a repeated direction relies on `inputFile` having already set `m_input`. Take a command with two positional arguments that both accept standard input, given as "-" and "-". The first slot calls `inputFile`, which reads until standard input ends. Only then does the second slot find `m_input` set and produce 标准输入只能用作一个文件. With a large pipe that is a long copy for nothing, and at a terminal the user has to finish typing before learning that the command line was wrong.

With the new lines the loop only records the slot for each direction in `inputSlot` or `outputSlot` and refuses a second one. For the same "-" and "-" the first slot is recorded, the second is refused, and no byte of standard input has been read. The message is the same as before. I keep the checks on `m_input` and `m_output` in the condition, so a second call on the same object is still refused when a direction is already in use. The pointers refer to elements of the local list `found`, which is const and lives until the function returns.

After that check the output file is prepared first and the input is read second, whatever order they have in the arguments. Preparing the output is quick, so if the temporary folder cannot be made, the user learns it without first waiting for standard input. Each path still goes back to its own `index` with its own `prefix`, so "--pdf=-" still becomes "--pdf=" followed by the path. One consequence is that when reading the input fails, the output path may already be set even though "-" for the input came first. The caller tests the result of `substitute`, and I expect it to stop on false, but that has to be checked.

The messages follow the side that failed. A failed read of standard input gets its own text, 无法读取标准输入：, because 无法暂存标准输入： speaks of keeping the data and would send the user to look at the temporary folder. A failed write to the temporary file keeps that older text. In `sendOutput` a failed read uses 无法读取要写到标准输出的文件：, and a failed write keeps 写入标准输出失败：. Bytes that were sent before the failure cannot be taken back, so returning false is the most that can be done there.

The branch for a stream without a device still converts bytes as Latin-1. It now passes the count along with the pointer, so zero bytes inside the data are kept whatever way the byte array overload treats them. An empty source gives a count of 0 on the first read, which ends as `CopyEnd::Whole`, so empty standard input still produces an empty file and no error.

Tests should pin down both halves. Standard input redirected from a directory should make `substitute` return false on Linux with the new read message, while an empty input and an input larger than one chunk should still arrive byte for byte. For the order, two "-" for standard input should be refused with the data still unread in the pipe, which a test can confirm by reading it afterwards. An output holding zero bytes and values above 127 should come through `sendOutput` unchanged, both to a device and to a string stream. A failing read of the output file is harder to provoke without a special file system, so that path probably rests on sharing `copyAll` with the input side.

@@ -1,10 +1,11 @@
 /*
  * Puts temporary files in place of each "-" that a command's syntax lets stand for standard input
  * or output. streamSlots walks the arguments the way the command's parser will, finding each "-"
- * and the stream its option or positional argument takes. substitute then swaps in a file:
- * inputFile fills one from stdin, and outputFile reserves a path in a new folder. m_input,
- * m_outputDir and m_output keep those files alive, so sendOutput, called once the command has run,
- * finds the written file and copies it out.
+ * and the stream its option or positional argument takes. substitute refuses a stream that is asked
+ * for twice, then swaps in the files: outputFile reserves a path in a new folder, and inputFile,
+ * which may wait for stdin, fills one after that. m_input, m_outputDir and m_output keep those
+ * files alive, so sendOutput, called once the command has run, finds the written file and copies
+ * it out. Both copies go through copyAll, which tells the end of the data from a failed read.
  */
 #include "platform/cli/StandardStreams.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <limits>
 
 namespace {
 // Both copies move one mebibyte at a time, so neither a large standard input nor a large output
@@ -26,6 +29,41 @@
 QString reason()
 {
     return SystemErrors::reasonText(errno);
+}
+
+// How a copy ended; only Whole means that every byte of the source was written.
+enum class CopyEnd { Whole, TooLarge, ReadFailed, WriteFailed };
+
+struct TCopyResult
+{
+    CopyEnd end = CopyEnd::Whole;
+    QString reason; // the system's, for ReadFailed and WriteFailed
+};
+
+// Copies chunks from `read` to `write` until the source ends or a call fails. read(data, size)
+// returns the number of bytes it put in `data`, 0 at the end and -1 on a failure;
+// write(data, size) returns false on a failure. The reason is taken here, right after the failed
+// call, because freeing the buffer may change errno.
+template <typename Read, typename Write>
+TCopyResult copyAll(qint64 limit, Read read, Write write)
+{
+    QByteArray buffer(Chunk, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 count = read(buffer.data(), Chunk);
+        if (count < 0)
+            return {CopyEnd::ReadFailed, reason()};
+        // A source that is empty from the start gives an empty copy, not an error.
+        if (count == 0)
+            return {CopyEnd::Whole, {}};
+        total += count;
+        // The limit is checked before the chunk is written, so no more than `limit` bytes are
+        // ever passed on.
+        if (total > limit)
+            return {CopyEnd::TooLarge, {}};
+        if (!write(buffer.constData(), count))
+            return {CopyEnd::WriteFailed, reason()};
+    }
 }
 
 // The option or argument that "-" stands in for, as the parser of the command will read it.
@@ -104,21 +142,34 @@
 
 bool TStandardStreams::substitute(const CommandSyntax &syntax, QStringList &arguments, QString *error)
 {
-    for (const TStreamSlot &slot : streamSlots(syntax, arguments)) {
+    const QList<TStreamSlot> found = streamSlots(syntax, arguments);
+    // The slots are all checked before any file is made: a command line that cannot work is
+    // refused without waiting for standard input.
+    const TStreamSlot *inputSlot = nullptr;
+    const TStreamSlot *outputSlot = nullptr;
+    for (const TStreamSlot &slot : found) {
         const bool input = slot.stream == CommandStream::Input;
-        // One direction can only be used once; the check works because inputFile sets m_input and
-        // outputFile sets m_output.
-        if (input ? m_input != nullptr : !m_output.isEmpty()) {
+        // One direction can only be used once, counting the files of an earlier call.
+        if (input ? inputSlot || m_input : outputSlot || !m_output.isEmpty()) {
             *error = input ? QStringLiteral("标准输入只能用作一个文件")
                            : QStringLiteral("标准输出只能用作一个文件");
             return false;
         }
-        const QString file = input ? inputFile(error) : outputFile(slot.suffix, error);
+        (input ? inputSlot : outputSlot) = &slot;
+    }
+    // The output comes first: preparing it is quick, while standard input may take long to end.
+    // The prefix keeps a joined option, so "--pdf=-" becomes "--pdf=" followed by the file's path.
+    if (outputSlot) {
+        const QString file = outputFile(outputSlot->suffix, error);
         if (file.isEmpty())
             return false;
-        // The prefix keeps a joined option, so "--pdf=-" becomes "--pdf=" followed by the file's
-        // path.
-        arguments[slot.index] = slot.prefix + file;
+        arguments[outputSlot->index] = outputSlot->prefix + file;
+    }
+    if (inputSlot) {
+        const QString file = inputFile(error);
+        if (file.isEmpty())
+            return false;
+        arguments[inputSlot->index] = inputSlot->prefix + file;
     }
     return true;
 }
@@ -135,24 +186,23 @@
         *error = QStringLiteral("无法暂存标准输入：") + reason();
         return {};
     }
-    qint64 total = 0;
-    for (;;) {
-        const QByteArray chunk = in.read(Chunk);
-        // An empty read ends the copy, so an empty standard input gives an empty file, not an
-        // error.
-        if (chunk.isEmpty())
-            break;
-        total += chunk.size();
-        // The limit is checked before the chunk is written, so no more than maxInput() bytes reach
-        // the disk.
-        if (total > maxInput()) {
-            *error = QStringLiteral("标准输入的内容太大（超过 %1 GB）").arg(maxInput() >> 30);
-            return {};
-        }
-        if (m_input->write(chunk) != chunk.size()) {
-            *error = QStringLiteral("无法暂存标准输入：") + reason();
-            return {};
-        }
+    const TCopyResult copy = copyAll(
+        maxInput(),
+        [&in](char *data, qint64 size) {
+            const qint64 count = in.read(data, size);
+            // The end of a pipe may come back as -1 too; feof tells it from a failure.
+            return count < 0 && std::feof(stdin) ? qint64(0) : count;
+        },
+        [this](const char *data, qint64 size) { return m_input->write(data, size) == size; });
+    if (copy.end == CopyEnd::TooLarge) {
+        *error = QStringLiteral("标准输入的内容太大（超过 %1 GB）").arg(maxInput() >> 30);
+        return {};
+    }
+    if (copy.end != CopyEnd::Whole) {
+        *error = (copy.end == CopyEnd::ReadFailed ? QStringLiteral("无法读取标准输入：")
+                                                  : QStringLiteral("无法暂存标准输入：")) +
+                 copy.reason;
+        return {};
     }
     // The command opens this file by name, so every buffered byte must be on disk first.
     if (!m_input->flush()) {
@@ -193,19 +243,21 @@
     // Text already queued in `out` goes to the device first, ahead of the file's bytes.
     out.flush();
     QIODevice *device = out.device();
-    for (;;) {
-        const QByteArray chunk = file.read(Chunk);
-        if (chunk.isEmpty())
-            break;
-        // A stream with no device takes the bytes as Latin-1 text, one character per byte.
-        if (!device) {
-            out << QString::fromLatin1(chunk);
-            continue;
-        }
-        if (device->write(chunk) != chunk.size()) {
-            *error = QStringLiteral("写入标准输出失败：") + reason();
-            return false;
-        }
+    const TCopyResult copy = copyAll(
+        std::numeric_limits<qint64>::max(),
+        [&file](char *data, qint64 size) { return file.read(data, size); },
+        [&out, device](const char *data, qint64 size) {
+            if (device)
+                return device->write(data, size) == size;
+            // A stream with no device takes the bytes as Latin-1 text, one character per byte.
+            out << QString::fromLatin1(data, size);
+            return true;
+        });
+    if (copy.end != CopyEnd::Whole) {
+        *error = (copy.end == CopyEnd::ReadFailed ? QStringLiteral("无法读取要写到标准输出的文件：")
+                                                  : QStringLiteral("写入标准输出失败：")) +
+                 copy.reason;
+        return false;
     }
     // Only a file device is flushed, so its buffered bytes are written before success is reported.
     if (auto *fileDevice = qobject_cast<QFileDevice *>(device); fileDevice && !fileDevice->flush()) {
